When one `addToCourse` call asks for several pages and questions, trouble with one addition spoils the later ones. After any earlier fault, a question for a chapter without a test leaves an empty test behind and no question. After an earlier write failure, a later page or question file is written but neither listed nor taken back. A question that fails can also leave its newly begun test in the course. Judge each addition by its own faults. It should be added whole, or the files and folders made for it and its output lines should go again, while the author's existing files and folders stay.

The caller hands one `Addition` to `addToCourse`, and it can hold several page titles or numbers and several chapters. All of them share one `Report`. The code that adds a page or a question keeps asking that report whether anything has gone wrong, but the report answers for the whole run. The question that matters is whether the current addition has gone wrong, and today nothing can answer it.

The clearest case is `testOf`. When a chapter has no test, it creates the folder, writes `chapter.toml`, reads the test back, and then returns `nullptr` if `report_.hasFaults()`. That check also sees a fault from an earlier page. Take a run that asks for page "3", which already exists, and then for a question in chapter 7, which has no test. The page adds one fault. `testOf` then writes `7-test/chapter.toml` with `Nbquest = 0`, adds its path to the output and returns `nullptr`. `addQuestion` returns early, so the author gets a test with no question, and no message explains why the question is missing.

`writeFile` has the same flaw with failures. It calls `writer_.writeFile` first and only afterwards looks at `report_.hasFailures()`. Suppose the question for chapter 2 cannot be written and the next request is for chapter 3, which already has a test. The file for chapter 3 is probably written without trouble. The old failure still makes `writeFile` skip the output line and return false, and `addQuestion` returns before it reaches `takeBackIfFailed`. The new file stays on disk, is not listed, and `Nbquest` does not count it.

`takeBackIfFailed` is also too narrow for a single addition. It knows one file, the page or the question. If a test was begun for the question and the question then fails, the folder and its `chapter.toml` remain, and the file is still listed. It also reacts only to failures. If updating the previous page's `suite` field meets a plain fault, for example because the file can no longer be read, the new page stays without its arrow.

I want one object for each addition that knows how many faults there were when it began, what has been made since, and how long the output was. I call it `Attempt`. Its `goesWell` compares `report_.faultCount()` with the count at the start. `Report` counts a failure as a fault too, so this one number covers both kinds, while a warning leaves it unchanged. That suits `setField`, which only warns when it cannot write a field the plain way, so such a page or question is still kept.

The obvious alternative is to stop the whole run at the first fault. That would prevent the leftovers, but it would also refuse additions that have nothing to do with the fault, and `addPage` already carries on after a number that is taken. Another option is to check every request before writing anything. That cannot foresee a full disk or a folder without write permission, so taking things back would still be needed. Judging each addition separately keeps the present flow and solves both problems.

The risky part of taking back is removing something that belongs to the author. `willMake` therefore records a path only when `fs::symlink_status` says that nothing is there. I use `symlink_status` rather than `exists` because a dangling link would otherwise look like a free path, and cleaning up would delete the link. If a file is already there, `writeFile` reports "ce fichier est déjà là" and returns before it records anything, so that file is safe. If the status cannot be determined, the path is not recorded either.

The path is recorded before the writing starts, so a half-written file is known as well. `testOf` records the parent folder and then the test folder, because `create_directories` makes both for a course without tests. `takeBack` goes through the list from the end, so `chapter.toml` is removed before its folder. `fs::remove` deletes a directory only when it is empty, so a folder that somebody else has put a file into stays. As today, an error during the removal itself is ignored.

The output is simple to restore. Lines are appended to `out_.text()`, and this class does not flush between additions, so cutting the text back to its length at the start removes exactly the lines of the failed addition. This also covers two lines, `chapter.toml` and the question, where the present code can drop only the last one.

The memory of the course has to agree with the disc. `numbers_.insert` now happens only once the page is complete, so the number of a failed page is free for the next request. In `addQuestion`, the reference is inserted only on success, but `readTests` runs either way, because `testOf` may have put a test into `tests_` whose folder has just been removed. Without that second reading, another question for the same chapter would find a test that no longer exists. For pages no new reading is needed after a failure, since `pages_` still holds the list from before.

I do not restore the contents of the previous page or of `chapter.toml`. In both additions `setField` is the last step that writes, so no write that can fail comes after a successful update. If that update itself fails, the old file is probably still in place, because the writer appears to put finished files into place, but this should be checked in `SourceWriter`. Writing the old text again right after a failed write would also most likely fail again.

With the first example, the new lines behave as follows. Page "3" gives one fault. The attempt for chapter 7 starts with `faultsBefore_` at 1, and the count is still 1 after `chapter.toml` has been written and read, so `testOf` returns the test. If no reference of chapter 7 is in use, the question becomes `701.md`, `Nbquest` goes from 0 to 1, and both paths are listed. The run still reports the fault of page "3".

In the second example, the failure for chapter 2 removes what was made for it, and chapter 3 starts from a higher count. Its file is written, listed and counted in `Nbquest`. A caller will notice that such a run now adds more than before and that a failed question no longer leaves a new test behind. When nothing goes wrong, the files, their text and the order of the output lines follow the same steps as before.

Tests should pin down a taken page number followed by a question in a new chapter, expecting the question, its count and both output lines. A second test should make one chapter unwritable and ask for another chapter after it. A third should let the question fail after its test has been begun, and expect neither the folder nor any line in the output. A last one should place a foreign `chapter.toml` in the folder the new test would use, and check that the fault is reported and the file is untouched.

@@ -88,6 +88,43 @@
     return std::string(3 - std::min<std::size_t>(digits.size(), 3), '0') + digits;
 }
 
+/// One page or question on its way into the course, with all that is made for it: it comes whole or
+/// not at all. It is judged by its own faults, not by those of the additions before it.
+class Attempt {
+public:
+    Attempt(OutputBuffer& out, const Report& report)
+        : out_(out), report_(report), faultsBefore_(report.faultCount()),
+          textBefore_(out.text().size()) {}
+
+    /// Whether there was no fault, and no failure, since it began.
+    bool goesWell() const { return report_.faultCount() == faultsBefore_; }
+
+    /// To be called before a file or folder is made, so that a half-written one is known, too.
+    /// What stands there already is the author's, and is not taken back.
+    void willMake(const fs::path& path) {
+        std::error_code ignored;
+        if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found)
+            made_.push_back(path);
+    }
+
+    /// Removes what was made, and its lines from the output: the next call would make a second one.
+    void takeBack() {
+        // The last one first: a folder goes only when it is empty.
+        for (; !made_.empty(); made_.pop_back()) {
+            std::error_code ignored;
+            fs::remove(made_.back(), ignored);
+        }
+        out_.text().resize(textBefore_);
+    }
+
+private:
+    OutputBuffer& out_;
+    const Report& report_;
+    std::size_t faultsBefore_;
+    std::size_t textBefore_;
+    std::vector<fs::path> made_; ///< in the order in which they were made
+};
+
 class CourseAddition {
 public:
     CourseAddition(const fs::path& course, OutputBuffer& out, Report& report)
@@ -115,13 +152,16 @@
         const auto summary = before ? before->number(kSommaire) : std::nullopt;
         const std::string text = pageText(number, index, title, summary);
         const fs::path file = pageFile(number, title);
-        if (!write(file, text, coursTable()))
-            return;
+        Attempt attempt(out_, report_);
+        const bool written = write(file, text, coursTable(), attempt);
+        // Without its arrow nothing might lead to the new page.
+        if (written && before && before->fields.values[kSuite].integer().value_or(0) == 0)
+            setField(before->file, "suite", "true", 2, coursTable());
+        if (!attempt.goesWell()) {
+            attempt.takeBack();
+            return;
+        }
         numbers_.insert(number);
-        // Without its arrow nothing might lead to the new page.
-        if (before && before->fields.values[kSuite].integer().value_or(0) == 0)
-            setField(before->file, "suite", "true", 2, coursTable());
-        takeBackIfFailed(file);
         pages_.clear();
         readPages();
     }
@@ -134,26 +174,36 @@
                               inQuotes(wanted));
             return;
         }
-        Test* const test = testOf(*chapter);
-        const auto reference = freeReference(*chapter);
+        Attempt attempt(out_, report_);
+        if (const auto reference = makeQuestion(*chapter, attempt))
+            references_.insert(*reference);
+        else
+            attempt.takeBack();
+        // After a failure, too: a test that was begun for the question is gone again.
+        readTests();
+    }
+
+private:
+    /// Writes a question, and its test when there is none yet, and counts it there. Gives its
+    /// reference; nothing when a part of this failed.
+    std::optional<std::int64_t> makeQuestion(std::int64_t chapter, Attempt& attempt) {
+        Test* const test = testOf(chapter, attempt);
+        const auto reference = freeReference(chapter);
         if (!test || !reference)
-            return;
+            return std::nullopt;
         const std::string text = "+++\nREFERENCE = " + std::to_string(*reference) +
                                  "\n+++\nLa question ?\n\n- [x] la bonne réponse\n- [ ] une autre\n"
                                  "- [ ] une autre encore\n\n## Si c'est faux\n\nPourquoi.\n";
         const fs::path file = test->folder / (std::to_string(*reference) + ".md");
-        if (!write(file, text, contenuTable()))
-            return;
-        references_.insert(*reference);
+        if (!write(file, text, contenuTable(), attempt))
+            return std::nullopt;
         // A test of which it was told otherwise is left to its author.
         if (test->chapter.number(kNbquest) == test->questions)
             setField(test->chapter.file, "Nbquest", std::to_string(test->questions + 1), 1,
                      descriptionTable());
-        takeBackIfFailed(file);
-        readTests();
-    }
-
-private:
+        return attempt.goesWell() ? reference : std::nullopt;
+    }
+
     std::optional<Source> readFieldsOf(const fs::path& file, const TableRule& table) {
         const auto source = readSource(file, report_);
         const auto parts = source ? splitFrontMatter(*source, shown(file), report_) : std::nullopt;
@@ -256,21 +306,28 @@
         return course_ / kPagesFolder / name;
     }
 
-    Test* testOf(std::int64_t chapter) {
+    /// The test of a chapter, begun when it is not there yet; null when that failed.
+    Test* testOf(std::int64_t chapter, Attempt& attempt) {
         const auto found = std::ranges::find_if(
             tests_, [&](const Test& test) { return test.chapter.number(0) == chapter; });
         if (found != tests_.end())
             return &*found;
         const std::string number = std::to_string(chapter);
         const fs::path folder = course_ / kExercisesFolder / (number + "-test");
+        attempt.willMake(folder.parent_path()); // missing in a course without tests
+        attempt.willMake(folder);
         std::error_code error;
         fs::create_directories(folder, error);
-        if (error)
+        if (error) {
             report_.failure(folder, files::kFolderNotCreated, error);
-        else if (writeFile(folder / kChapterFile, "Chapitre = " + number + "\nTitre = \"Chapitre " +
-                                                      number + "\"\nNbquest = 0\n"))
-            readTest(folder);
-        return report_.hasFaults() ? nullptr : &tests_.back();
+            return nullptr;
+        }
+        const std::string text = "Chapitre = " + number + "\nTitre = \"Chapitre " + number +
+                                 "\"\nNbquest = 0\n";
+        if (!writeFile(folder / kChapterFile, text, attempt))
+            return nullptr;
+        readTest(folder);
+        return attempt.goesWell() ? &tests_.back() : nullptr;
     }
 
     std::optional<std::int64_t> freeReference(std::int64_t chapter) {
@@ -286,37 +343,29 @@
     }
 
     /// Only when what is to be written reads as its author would have it.
-    bool write(const fs::path& file, const std::string& text, const TableRule& table) {
+    bool write(const fs::path& file, const std::string& text, const TableRule& table,
+               Attempt& attempt) {
         Report read;
         checkUtf8(text, shown(file), read);
         if (const auto parts = splitFrontMatter(text, shown(file), read))
             readFields(parts->frontMatter, 2, shown(file), frontMatterFields(table), read);
         for (const Remark& remark : read.remarks())
             report_.fault(remark.place, remark.sentence);
-        return !read.hasFaults() && writeFile(file, text);
-    }
-
-    bool writeFile(const fs::path& file, const std::string& text) {
+        return !read.hasFaults() && writeFile(file, text, attempt);
+    }
+
+    bool writeFile(const fs::path& file, const std::string& text, Attempt& attempt) {
         std::error_code error;
         if (fs::exists(fs::symlink_status(file, error))) {
             report_.fault({shown(file)}, "ce fichier est déjà là");
             return false;
         }
+        attempt.willMake(file);
         writer_.writeFile(text, file);
-        if (!report_.hasFailures())
-            out_.text() += shown(file) + '\n';
-        return !report_.hasFailures();
-    }
-
-    /// What leads to a new file could not be written: the next call would make a second one.
-    void takeBackIfFailed(const fs::path& file) {
-        if (!report_.hasFailures())
-            return;
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        const std::string line = shown(file) + '\n';
-        if (out_.text().ends_with(line))
-            out_.text().resize(out_.text().size() - line.size());
+        if (!attempt.goesWell())
+            return false;
+        out_.text() += shown(file) + '\n';
+        return true;
     }
 
     /// In the file's own bytes; a warning when the field is not written the plain way.
